RecordedUs is meant to be readable at any moment without the lock, but around a start or a pause it can return values that were never true. While a pause is being completed, a reader can get the segment's length counted twice, or a position that keeps growing after the pause was taken. Right after a start, a frame callback can find IsRecording false and the segment's time missing. Make the position and IsRecording agree with the segment through starts, pauses and destruction, still without taking the recorder's lock, because frame listeners and progress displays rely on them.

The position is split over two atomics. segment_start_ms_ says when the running segment started, with 0 for none, and timeline_us_ says what was recorded before it. RecordedUs loads the start, then the timeline, and adds the elapsed time if the start is not 0. Each load is atomic, but the pair is not, and the sum is only right when both values describe the same state.

The clearest failure is in the pause branch of EnableRecording. It calls session_->Pause, stores the new end in timeline_us_ and then sets segment_start_ms_ to 0. Between those two stores the timeline already contains the segment while the start still says that the segment is running, so a reader adds it a second time. The same happens to a reader that loaded the start just before the pause and loads the timeline after it.

Take a timeline of 5,000,000 us and a segment started at 10,000 ms and paused at 12,000 ms, whose end becomes 7,000,000 us. A reader that falls between the stores at 12,000 ms computes 7,000,000 plus 2,000,000, so it gets 9,000,000 us. Moments later the same call returns 7,000,000.

A second problem comes before that one. Pausing waits for the pipeline threads, and during the wait the start is unchanged, so the position follows the clock. If the wait lasts 40 ms, a reader at 12,040 ms gets 7,040,000 us, although the segment was told to stop at 12,000 ms. The value then drops back once the pause is published.

The start has the opposite gap. StartLocked calls session_->Start first and stores segment_start_ms_ afterwards, so the segment's threads may already be running while the start is still 0. If a segment resumes at 20,000 ms on a timeline of 7,000,000 us and a frame listener asks at 20,050 ms before the store, it gets 7,000,000 us and IsRecording answers false. Storing both values before session_->Start gives that listener 7,050,000 us and true. The time is the same `now` that the session receives, so the position starts from the right moment.

Taking the mutex in RecordedUs would be the obvious cure, but it is the wrong one. EnableRecording holds that mutex while the pause waits for the pipeline threads. A frame listener runs on the video thread, so if it asked for the position at that moment, both threads would wait for each other. A sequence counter beside the two atomics would work, but it needs another member in the class, and segment_start_ms_ has enough unused values to do the job. Start times are positive, so the negative range is free.

I therefore give the start two more meanings. While a segment is being paused, it holds -1 minus the segment's length in milliseconds. In the example that is -2001, and the reader turns it back into 2000 ms without consulting the clock. This takes a single store, so a reader sees either the running segment or the held one. For the whole wait the result is 5,000,000 plus 2,000,000, which is 7,000,000 us. The extra 1 keeps a segment of zero length distinct from 0, which would mean that nothing is running.

Moving from the held length to the real end still changes both atomics. For that step the start becomes kSettling, then the timeline is stored, and then the start becomes 0. A reader that finds kSettling yields and tries again. The pausing thread only calls the session's timeline getter in between, and the pipeline threads have ended by then, so nobody the pause depends on can be spinning there.

The reader also has to detect a change that happens between its own loads. It loads the start, the timeline and the clock, and then loads the start again. If the start differs, it discards the values and repeats. The clock has to be read before the second load, otherwise a hold that slips in between could still let the position run past the pause. The atomics use the default sequentially consistent order, so a reader that saw the settled timeline cannot still see the old start on the second load.

IsRecording tests only for a value other than 0, so it stays true during the wait and the settling step, as it does today until the pause is complete. That is also why I do not use kSettling in StartLocked or FinalizeLocked. No segment is running there, so the timeline alone is the position and one store changes it. Going through kSettling in FinalizeLocked would make a paused recorder look as if it were recording for a moment.

The destructor needs the same treatment. It pauses a running segment without publishing anything, so the start stays set while FinalizeLocked finishes the session and resets the timeline to 0. A listener called during that pause would see the position run on. Putting the whole sequence into one helper in the anonymous namespace lets the destructor and EnableRecording pause in the same way. The helper takes the session and the two atomics by reference, so the class declaration stays as it is.

One small movement remains, and it is correct. The held length is wall time, while the session's end is a whole number of frames, with the count rounded to the nearest. At 30 fps a segment of 2010 ms ends after 60 frames, so the position can settle from 2,010,000 us to 2,000,000 us on a fresh recording. The files really cover the second value, so I do not hide that step, and the result after a completed pause is the same as now.

A test should read RecordedUs and IsRecording from OnVideoFrame and check that IsRecording is true from the first frame of both a new and a resumed segment. Another should sample RecordedUs on a second thread across many short starts and pauses, and check that no value exceeds the previous end plus the time since the start. A third should pause with hold_files and check that the position equals the recorded end and stays there while the clock moves on. After finalising it should be 0.

@@ -4,9 +4,15 @@
  * segment and either keeps the files or finalises them. A mutex serialises enable, finalise and
  * the null-image cover. Calls from a pipeline thread are refused before that lock is taken. The
  * atomics segment_start_ms_ and timeline_us_ let RecordedUs and IsRecording read the position
- * without the lock.
+ * without the lock. Both are set before the threads of a segment run. A pause first holds the
+ * position at the moment of the pause and, once those threads have ended, replaces it by the end
+ * of what was recorded.
  */
 #include "host/media/file_recorder_impl.h"
+
+#include <atomic>
+#include <limits>
+#include <thread>
 
 #include "host/base/logging/logger.h"
 #include "host/base/threading/clock.h"
@@ -17,6 +23,36 @@
 namespace kvp::av {
 
 namespace {
+
+// segment_start_ms_ is the start time of the running segment (positive) or 0 when none runs.
+// While a segment is being paused it takes two other kinds of value, so that IsRecording stays
+// true until the pause is complete:
+// - HeldSegment(length): the segment lasted `length` ms and the position no longer moves;
+// - kSettling: timeline_us_ is being replaced, a reader has to look again.
+constexpr int64_t kSettling = std::numeric_limits<int64_t>::min();
+
+// Always negative, also for a segment of no length.
+constexpr int64_t HeldSegment(int64_t length_ms) { return -1 - length_ms; }
+
+// The length at `now_ms` of the segment that a value of segment_start_ms_ (not kSettling) tells of.
+int64_t SegmentMs(int64_t segment_start_ms, int64_t now_ms) {
+  if (segment_start_ms == 0) return 0;
+  return segment_start_ms > 0 ? now_ms - segment_start_ms : -1 - segment_start_ms;
+}
+
+// Pauses the running segment and leaves the position at the end of what was recorded. Called with
+// the recorder's mutex held.
+void PauseSegment(RecordingSession& session, std::atomic<int64_t>& segment_start_ms,
+                  std::atomic<int64_t>& timeline_us) {
+  const int64_t now = base::clock::SteadyMs();
+  // Pause waits for the pipeline threads; that wait is not recorded time.
+  segment_start_ms = HeldSegment(now - segment_start_ms);
+  session.Pause(now);
+  // The new timeline includes the segment, so no reader may add the held length to it.
+  segment_start_ms = kSettling;
+  timeline_us = session.timeline_us();
+  segment_start_ms = 0;
+}
 
 bool ValidStart(const MediaData& data, const std::vector<std::string>& files, const RecorderConfig& config,
                 int32_t mode) {
@@ -40,7 +76,7 @@
   if (!session_) return;
   // Pausing first stops and drops the segment's pipelines, so Finish does not run while they are
   // still running.
-  if (IsRecording()) session_->Pause(base::clock::SteadyMs());
+  if (IsRecording()) PauseSegment(*session_, segment_start_ms_, timeline_us_);
   FinalizeLocked();
 }
 
@@ -50,13 +86,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (on) return StartLocked(data, files, config, mode);
   if (!session_) return kErrInvalidState;
-  if (IsRecording()) {
-    session_->Pause(base::clock::SteadyMs());
-    // Copying the paused end and zeroing the start freeze RecordedUs at the recorded length and
-    // make IsRecording false.
-    timeline_us_ = session_->timeline_us();
-    segment_start_ms_ = 0;
-  }
+  // Afterwards RecordedUs stays at the recorded length and IsRecording is false.
+  if (IsRecording()) PauseSegment(*session_, segment_start_ms_, timeline_us_);
   // With hold_files the session stays, so the next start takes the ResumeSession branch; an
   // already paused session can also be finalised here.
   return hold_files ? kOk : FinalizeLocked();
@@ -82,10 +113,11 @@
   }
   const int64_t now = base::clock::SteadyMs();
   // The timeline is stored before the start, so a lock-free reader that sees the new start adds it
-  // to the resumed timeline.
+  // to the resumed timeline. Both are stored before the segment's threads exist, so a listener
+  // called for the first frame already finds the recording running.
   timeline_us_ = session_->timeline_us();
+  segment_start_ms_ = now;
   session_->Start(mode, video_.CurrentFrameRate(), video_, audio_, now);
-  segment_start_ms_ = now;
   KLOG(6) << "recording mode " << mode << " from " << timeline_us_ / 1000 << " ms";
   return kOk;
 }
@@ -99,7 +131,8 @@
 
 int32_t FileRecorderImpl::FinalizeLocked() {
   const int32_t code = session_->Finish();
-  // Resetting the timeline to 0 makes the next recording count from zero.
+  // Resetting the timeline to 0 makes the next recording count from zero. No segment runs here, so
+  // the timeline is the whole position and one store changes it.
   session_.reset();
   timeline_us_ = 0;
   video_.EndSession();
@@ -119,10 +152,21 @@
 }
 
 // For example, a timeline of 5,000,000 us with a segment started 2000 ms ago gives 5,000,000 +
-// 2,000,000 = 7,000,000 us.
+// 2,000,000 = 7,000,000 us. It must not take the mutex: a pause holds it while it waits for the
+// pipeline threads, and their listeners may ask for the position.
 int64_t FileRecorderImpl::RecordedUs() const {
-  const int64_t start = segment_start_ms_;
-  return timeline_us_ + (start != 0 ? (base::clock::SteadyMs() - start) * 1000 : 0);
+  while (true) {
+    const int64_t start = segment_start_ms_;
+    if (start == kSettling) {
+      // The pausing thread is two stores from the end and waits for nobody in between.
+      std::this_thread::yield();
+      continue;
+    }
+    const int64_t timeline = timeline_us_;
+    const int64_t now = base::clock::SteadyMs();
+    // If the start changed meanwhile, the timeline or the time may not belong to it.
+    if (segment_start_ms_ == start) return timeline + SegmentMs(start, now) * 1000;
+  }
 }
 
 }  // namespace kvp::av
